In the import preview, entries can only be ticked or unticked one check box at a time. A reference file may hold thousands of entries, so keeping a handful of them, or dropping a long run, means one click for each entry. I want the table to offer, on right click, ticking and unticking of the selected entries and of all entries at once, and the check column's header should hint at it. A duplicate or refused entry must still never become ticked, and the summary and the Importar button must follow the new ticks.

Today the only way to change a mark by hand is the check box in the Marca column. The itemChanged handler takes the item's row, finds the entry of the same index in m_importacao.entradas, sets its marcada flag and calls mostraResumo. That is right for correcting one entry, but it makes every tick a separate click. PreparaImportacao returns the entries to import already marked, so a user who wants three references out of a large library has to untick all the others by hand.

The natural place for a bulk command is the table itself, because the user already selects rows there. I can only work with what the class already declares, so the commands are QActions owned by the table and built in the constructor, with no new member. Setting Qt::ActionsContextMenu makes Qt show the table's own actions on right click, so I need no menu-building handler. It also leaves each command as an action that a test can trigger without opening a menu.

I want four commands: Marcar selecionadas, Desmarcar selecionadas, Marcar todas and Desmarcar todas. The first pair suits a long run of entries that belong together. The second pair suits the user who wants nearly everything or nearly nothing. They differ only in their reach and in the value they give, so one local lambda, comando, can create all of them. The reach is a small enum, Alcance, because two bare bool arguments side by side would be hard to read at the call.

The rule that matters is already in the handler: marcada becomes true only when destino is Destino::Importar and the box is checked. A bulk command that wrote marcada directly could mark a duplicate, and the import might then count or write it. I prefer to move that rule into one helper, marcaEntrada, and have both the tick handler and the commands go through it. For a single tick the result is the same expression as before, with the two conditions in the other order.

The obvious shortcut would be to call setCheckState on each item and let the itemChanged handler do the rest. Outside preenche, though, every changed item makes that handler call mostraResumo, which probably counts all the entries again. For 3000 entries that change, this would mean 3000 refreshes of the summary for one command. So the command changes the flags in m_importacao first and then calls preenche once. According to the comment at the top, m_preenchendo keeps the table's own writes from being taken as ticks, so this does not loop back into the handler. preenche should also refresh the summary and the state of Importar, since a change of the shared choices already depends on it for that.

Take a file with ten entries, of which six have Destino::Importar and come marked, and suppose the user wants two of them. At present that takes four clicks, and the handler runs for each. With the commands, the user selects the four rows and chooses Desmarcar selecionadas, and two marks remain after a single refill. Desmarcar todas followed by two ticks gives the same result.

Now suppose the selection covers five rows: three to import, one Duplicada and one Recusada. Marcar selecionadas gives marcada true to the first three, while marcaEntrada gives false to the other two. Marcar todas on the whole ten-entry file likewise marks the six importable ones and no more. If every entry is currently refused, Marcar todas has nothing it may mark, and all flags stay false.

selectedItems returns cells and not rows, so a fully selected row can yield as many as ten items for the same entry. That is harmless, because setting the same flag to the same value again changes nothing, and I need no set of distinct rows. It also means that selecting a single cell is enough to designate its entry. I set ExtendedSelection explicitly so that the commands do not depend on the form's setting; it is Qt's default for a table, so it probably changes nothing in practice.

With nothing selected, the two selection commands would do nothing, so they are disabled until the selection model has a selection and follow itemSelectionChanged from then on. The signal's lambda uses the action as its context object, so the connection ends with the action. A context menu is easy to miss, so the header of the check column, which has an empty label, gets a tooltip that says what a right click offers.

A test should trigger Desmarcar todas and expect marcadas() to be 0 with Importar disabled, then trigger Marcar todas and expect marcadas() to equal conta(Destino::Importar). It should also select a mix that includes a duplicate, trigger Marcar selecionadas and check that the duplicate's marcada stays false. A last case should tick one box by hand and confirm that only that entry changes. The comment at the top of the file describes what changes marcada, so it has to mention the commands as well.

@@ -3,7 +3,9 @@
  * the file, has PreparaImportacao turn it into entries, shows them in TfrmImportarPublicacoes and,
  * once accepted, writes the ticked ones through GravaImportacao under the wait window. In the
  * dialog, a change to any shared choice updates m_opcoes, has ReavaliaImportacao recompute every
- * entry's fate and rewrites the table. A tick changes only the marcada flag of its own entry.
+ * entry's fate and rewrites the table. A tick changes only the marcada flag of its own entry; the
+ * commands of the table's context menu set that flag on the selected entries or on all of them, and
+ * then rewrite the table once.
  * m_preenchendo keeps the table's own writes from being taken as ticks.
  */
 #include "edit/ui/TfrmImportarPublicacoes.h"
@@ -17,9 +19,11 @@
 #include "edit/TabelasInternas.h"
 #include "edit/ui/ListasQt.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
 
 namespace edit::ui {
@@ -38,6 +42,16 @@
     case Destino::Recusada: break;
     }
     return QStringLiteral("Recusada");
+}
+
+// The entries a command of the table's context menu acts on.
+enum class Alcance { Selecionadas, Todas };
+
+// Sets the mark of one entry. Only an entry whose fate is to be imported can be marked; any other
+// ends up unmarked, whatever is asked.
+void marcaEntrada(PublicacaoImportada& p, bool marcada)
+{
+    p.marcada = marcada && p.destino == Destino::Importar;
 }
 
 } // namespace
@@ -70,6 +84,9 @@
                                   QStringLiteral("Motivo"), QStringLiteral("Tipo"), QStringLiteral("Título"),
                                   QStringLiteral("Veículo de Publicação"), QStringLiteral("Data"),
                                   QStringLiteral("Autor Principal"), QStringLiteral("Co-autores")});
+    // The check column has no caption; its tooltip tells of the context menu.
+    t->horizontalHeaderItem(Marca)->setToolTip(
+        QStringLiteral("Clique com o botão direito na tabela para marcar ou desmarcar várias entradas."));
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 8);
     // The table is filled before the columns are sized, so the widths follow the actual texts.
@@ -82,6 +99,36 @@
         t->setColumnWidth(c, qMin(t->columnWidth(c), 260));
     t->setColumnWidth(Motivo, 340);
     t->setColumnWidth(Fim, qMax(t->columnWidth(Fim), t->fontMetrics().horizontalAdvance(QStringLiteral("Duplicada")) + 16));
+
+    // The context menu ticks or unticks many entries at once. The flags are changed first and the
+    // table rewritten once, instead of going through itemChanged for each entry.
+    const auto comando = [this, t](const QString& texto, Alcance alcance, bool marcada) {
+        auto* acao = new QAction(texto, t);
+        connect(acao, &QAction::triggered, this, [this, t, alcance, marcada] {
+            if (alcance == Alcance::Todas) {
+                for (PublicacaoImportada& p : m_importacao.entradas)
+                    marcaEntrada(p, marcada);
+            } else {
+                // Several cells of one row only repeat the same mark.
+                const QList<QTableWidgetItem*> itens = t->selectedItems();
+                for (const QTableWidgetItem* item : itens)
+                    marcaEntrada(m_importacao.entradas[size_t(item->row())], marcada);
+            }
+            preenche();
+        });
+        if (alcance == Alcance::Selecionadas) {
+            acao->setEnabled(t->selectionModel()->hasSelection());
+            connect(t, &QTableWidget::itemSelectionChanged, acao,
+                    [t, acao] { acao->setEnabled(t->selectionModel()->hasSelection()); });
+        }
+        t->addAction(acao);
+    };
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    comando(QStringLiteral("Marcar selecionadas"), Alcance::Selecionadas, true);
+    comando(QStringLiteral("Desmarcar selecionadas"), Alcance::Selecionadas, false);
+    comando(QStringLiteral("Marcar todas"), Alcance::Todas, true);
+    comando(QStringLiteral("Desmarcar todas"), Alcance::Todas, false);
 
     // Copies all three combo texts at once, so any single change re-evaluates every entry with the
     // current choices; the area changes only through escolheArea.
@@ -107,8 +154,7 @@
         if (m_preenchendo || item->column() != Marca)
             return;
         // Row i shows entry i, as preenche writes them.
-        PublicacaoImportada& p = m_importacao.entradas[size_t(item->row())];
-        p.marcada = p.destino == Destino::Importar && item->checkState() == Qt::Checked;
+        marcaEntrada(m_importacao.entradas[size_t(item->row())], item->checkState() == Qt::Checked);
         mostraResumo();
     });
 }
